Shows change pictures without anyone touching the keyboard or pointer, so Windows treats the user as away and may turn the display off or put the machine to sleep in the middle of a show. Keep the display on and the machine awake while a show plays in a window that is shown and not minimised. When that window is hidden or minimised, keep only the machine awake, and only while the show's music has sound open. Screen saver runs must leave power management alone. Normal behaviour returns when playback stops. The diagnostic trace should record each change.

The playback tick is a plain `SetTimer` timer whose callback, `playbackTick`, does one thing: it calls `tickPlaying` on the stage. Around it, `startPlaybackTick` and `stopPlaybackTick` create and kill the timer and write a trace line. None of this tells Windows that anything is happening. The system's idle timers count user input, and neither a timer message nor a picture change is input, so an unattended show looks the same to them as a machine that nobody uses.

The consequence depends on the user's power settings. Suppose the display is set to go off after 10 minutes, and a show with 20 minutes of pictures starts with no further input. With the present code the ticks keep coming and the pictures keep changing, but after 10 minutes they change on a dark display. If the sleep timeout is shorter than the show, the machine then sleeps and the show stops where it is.

Windows offers `SetThreadExecutionState` for this case. With `ES_CONTINUOUS` the request stands until the same thread changes it, and `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` say what must stay on. The function is declared through `windows.h`, which this code already relies on. I prefer it to changing the user's settings with `SystemParametersInfo`, because those settings are system-wide and would stay altered if the program crashed. A thread's request disappears with its thread.

The tick is the right place to decide, because it exists exactly while playback wants to be driven, and its callback runs on the thread that set the timer. That matters because the request belongs to the calling thread, so it has to be made and withdrawn on the same one. The stage's entry points are documented as running on the user-interface thread, so start, tick and stop all agree on it.

Holding the request for the whole life of the timer would be simpler, but it would be too coarse. A user can minimise the program and leave a looping show running, and there is no reason to light the display for that. I therefore work out the need again on every tick. `playingViewerWindow` gives the window that plays, `IsWindowVisible` covers a hidden window or parent, and `IsIconic` on the `GA_ROOT` ancestor covers a minimised top window. The ancestor is needed because the viewer may be a child window, which is never minimised itself.

A minimised show can still have its music playing, and letting the machine sleep would cut it off. `SoundtrackMusic::sounding` is true while an output is open, so in that state I ask for the machine but not the display. Without sound a minimised show asks for nothing. This gives three levels, which I express directly as `EXECUTION_STATE` values: `kNeedsNothing`, `kNeedsMachine` and `kNeedsDisplay`. A separate enumeration would only have to be translated back into these flags.

Screen savers must be left out. A saver is what the system runs because the user is away, and the display's power timeout is meant to expire behind it. If a saver held the display on, it would defeat the user's setting every night. The stage knows this through `screenSaver`, which covers the preview as well, so `needsNow` returns `kNeedsNothing` in both modes before it looks at any window.

With concrete values, a show in a visible window makes its first tick call `SetThreadExecutionState` with 0x80000003, where the present code makes no such call. If the user minimises the window while music is open, the next tick passes 0x80000001. Restoring the window brings back 0x80000003, and stopping playback passes 0x80000000, which leaves only `ES_CONTINUOUS` and so cancels the request. The system's own timeouts apply again from there.

Ticks come 20 times a second at the nominal 50 ms, so the request must not be repeated on each one. `gNeeds` remembers the last need, and `requestPower` returns at once when nothing has changed. I store the new value before looking at the result, so a refused call is traced once and is not tried again until the need changes. Retrying on every tick would fill the trace file with the same failure.

The order inside the callback needs care. `tickPlaying` may end the show, and that can lead to `stopPlaybackTick` before it returns. For this reason `needsNow` is evaluated after the tick and starts by checking `gTick`. If the timer has been killed, the answer is `kNeedsNothing`, which matches what the stop has already set, so the callback cannot bring the request back. A timer that never started has no ticks and makes no request either.

At start I leave the request to the first tick, because the viewer may not count as the playing one yet when it starts the timer, and the delay is about one tick. The stop side has to act itself, since no tick follows it. `stopShowStage` already goes through `stopPlaybackTick`, so shutdown is covered without a second call. When `gTick` is zero the early return is harmless, because a request is only ever held while the timer exists.

Tests that drive the program from outside can use the trace. A visible show should give "power request: display" once, however many ticks pass, and "power request: none" after "playback tick: stopped". Minimising a sounding show should give "power request: machine", while a run as a screen saver should give no such line. One limit remains: Windows documents this function as not stopping a screen saver from starting. Preventing that belongs in a window procedure that answers `SC_SCREENSAVE`, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // The program's show stage: one show player, the transition registry and the
-// playback stage that the viewers play on, with the 50 ms playback tick.
+// playback stage that the viewers play on, with the 50 ms playback tick and
+// the power request that keeps the display on while a show is on the screen.
 #include "ui/show_stage_win32.h"
 
 #include <optional>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr UINT kTickMs = static_cast<UINT>(kPlaybackTickMs);
+
+// What a playing show needs of the system's power management: a show on the
+// screen needs the display and the machine; one whose window is hidden or
+// minimised needs the machine only, and only while its music has sound open.
+constexpr EXECUTION_STATE kNeedsNothing = 0;
+constexpr EXECUTION_STATE kNeedsMachine = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kNeedsDisplay = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 struct Stage {
     explicit Stage(const std::string& folder, Registry* registry)
@@ -34,6 +42,7 @@
 std::optional<Registry> gRegistry;
 std::optional<Stage> gStage;
 UINT_PTR gTick = 0;
+EXECUTION_STATE gNeeds = kNeedsNothing;  // what was last asked of the system
 
 std::uint64_t physicalMemory() {
     MEMORYSTATUSEX status{};
@@ -41,8 +50,46 @@
     return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
+const char* needsName(EXECUTION_STATE needs) {
+    switch (needs) {
+        case kNeedsDisplay: return "display";
+        case kNeedsMachine: return "machine";
+        default: return "none";
+    }
+}
+
+// Shown, with every window it lies in, and its top window not minimised. A
+// window that others cover still counts.
+bool onScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// What the show that plays now needs. A screen saver needs nothing: it runs
+// because the user is away, and the display may go off behind it.
+EXECUTION_STATE needsNow() {
+    if (!gTick || !gStage || gStage->stage.screenSaver()) return kNeedsNothing;
+    const HWND viewer = playingViewerWindow();
+    if (!viewer) return kNeedsNothing;
+    if (onScreen(viewer)) return kNeedsDisplay;
+    return gStage->music.sounding() ? kNeedsMachine : kNeedsNothing;
+}
+
+// Pictures change without any input, so without a request the system takes
+// the user for away and turns the display off, or sleeps, during a show. The
+// request belongs to the calling thread and stands until that thread changes
+// it: only the user-interface thread calls this. A refused request is not
+// repeated until the needs change.
+void requestPower(EXECUTION_STATE needs) {
+    if (needs == gNeeds) return;
+    gNeeds = needs;
+    const bool taken = SetThreadExecutionState(ES_CONTINUOUS | needs) != 0;
+    trace(std::string(taken ? "power request: " : "power request failed: ") + needsName(needs));
+}
+
 void CALLBACK playbackTick(HWND, UINT, UINT_PTR, DWORD) {
     if (gStage) gStage->stage.tickPlaying();
+    // After the tick, which may have ended the show and killed this timer.
+    requestPower(needsNow());
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 }
 
 void stopShowStage() {
-    stopPlaybackTick();
+    stopPlaybackTick();  // takes the power request back too
     // The viewers (script objects) go later and end their playback on the
     // stage, so the stage itself stays to the process's end; the shows and
     // their music go now.
@@ -84,6 +131,8 @@
     if (gTick) return;
     gTick = SetTimer(nullptr, 0, kTickMs, playbackTick);
     trace(gTick ? "playback tick: started" : "playback tick: failed");
+    // The first tick makes the power request: the viewer that starts the
+    // timer may not count as the playing one yet.
 }
 
 void stopPlaybackTick() {
@@ -91,6 +140,8 @@
     KillTimer(nullptr, gTick);
     gTick = 0;
     trace("playback tick: stopped");
+    // No tick follows that could do it.
+    requestPower(kNeedsNothing);
 }
 
 std::unique_ptr<Display> makeShowDisplay(HWND window) {
